When inotify drops events, the watch can lose track of which devices are online. A device that connected in that gap may then go offline without open pages being told. After such a loss, the watch should know again which devices are online, as it does at startup.

`run()` fills `online_` from one `read_fleet` before its loop starts. The comment there says why the set matters: a device going offline is seen by the lock check alone, because a lock that vanishes with its process changes no file. When the inotify queue overflows, the present code marks the cache with `all_changed()` and publishes a reload, but it leaves `online_` as it was. Any device whose connection was among the dropped events is therefore missing from the set until one of its files changes again.

Suppose `online_` holds device A, and B connects while the queue overflows. Today the pages reload and probably show B as online, but `online_` is still {A}. If B's process then dies without touching a file, the lock check has no reason to look at B, and the pages keep showing it online. With a fresh reading on overflow, `online_` becomes {A, B}, so the next check covers B as well. If A disconnected in the same gap, the set becomes {B}, and the reload tells the pages about A.

The startup reading already does what is needed, so I turn it into a local lambda, `read_online`, and call it in both places. Inserting the devices from `changed` would not help, since that map lacks exactly the devices whose events were dropped. The lambda clears `online_` only after `read_fleet` succeeds, so a failed reading keeps the old set rather than emptying it. I keep `all_changed()` ahead of the reading: if the reading fails, the next request still reads everything. The reload goes out after the reading, so that the pages normally find the rows already filled in.

The cost is one full fleet reading on the watch thread per overflow, which delays the reload by that long. Changes made during the reading are queued by inotify, just as they are at startup, and the devices in `changed` are still published afterwards. A test should force an overflow while a device takes its presence lock, then release the lock without changing a file, and expect a device event with `online` false. It should also pin down that the reload is still sent when the folder cannot be read.

@@ -233,20 +233,24 @@
 void data_watch::run()
 {
     alignas(inotify_event) char buf[64 * 1024];
-    // The devices online already when the watch began: their going offline
-    // is seen by the lock check alone.
-    // The same reading fills the fleet's rows, so that the first page
-    // finds them read.
-    std::vector<fleet_row> rows;
-    int64_t now = static_cast<int64_t>(time(nullptr));
-    // The inotify watch was added in start(), before this reading, so a change made meanwhile is
-    // queued and handled in the loop below.
-    if (read_fleet(dir_, now, rows)) {
+    // Finds the devices online now, whatever events were seen: their going
+    // offline is seen by the lock check alone.
+    // The same reading fills the fleet's rows, so that the next page
+    // finds them read. When it fails, online_ stays as it was.
+    auto read_online = [this] {
+        std::vector<fleet_row> rows;
+        int64_t now = static_cast<int64_t>(time(nullptr));
+        if (!read_fleet(dir_, now, rows))
+            return;
         cache_->fill(rows, now);
+        online_.clear();
         for (const fleet_row &r : rows)
             if (r.online)
                 online_.insert(r.imei);
-    }
+    };
+    // The inotify watch was added in start(), before this reading, so a change made meanwhile is
+    // queued and handled in the loop below.
+    read_online();
     auto next_check = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOnlineCheckMs);
     for (;;) {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -281,10 +285,12 @@
                 p += sizeof(inotify_event) + e->len;
             }
         }
-        // The kernel dropped events, so which devices changed is unknown: cache and pages both
-        // start afresh.
+        // The kernel dropped events, so which devices changed or came online is unknown: cache,
+        // online_ and pages all start afresh. The cache is marked first, in case the reading
+        // fails; the pages are told last, so that they find the rows read.
         if (overflow) {
             cache_->all_changed();
+            read_online();
             hub_->publish("event: reload\ndata: {}\n\n");
         }
         for (const auto &[imei, changes] : changed)
